The btrfs clone test can overwrite a clone at one fixed place, so it says nothing about how a clone's unique size follows further writes. Extend it so that writes at several places are checked: newly diverged blocks should raise the figure, rewriting blocks the file already owns should not, and the untouched copies should still free nothing. Users rely on this figure when deciding what to delete.

`rewriteOneMegabyte` always writes at `2 * MB`, so a test can only make one particular megabyte of a clone diverge. Calling it again on the same file overwrites the same range. That leaves a gap in a test about what deleting a file would free: a wrong figure for a clone with several private ranges, split by shared ones, would pass unnoticed. So would a figure that counts every write instead of the blocks the file owns now.

I give the helper an `offset` parameter that defaults to `2 * MB`. A call that passes only a path therefore still overwrites the third megabyte. A separate helper for other positions would duplicate the open, `pwrite`, `fsync` and close sequence. A parameter for the length is not needed, because one megabyte per write keeps the expected figures easy to read. The comment inside the helper has to change too, since it names the third megabyte and says that the write always gives a clone 1 MB of its own. That holds only where the range is still shared.

The new writes go at the end of the test, after the checks on allocated bytes, so they cannot disturb any earlier expectation. They start from an edited clone that has already been rewritten once at the default offset and so owns 1 MB. Writing at `5 * MB` should make `uniqueSize` return `2 * MB`. Writing at `2 * MB` again should leave it at `2 * MB`, because the new blocks replace ones that only this file held. With the present helper, a second call can produce only that repeated write, so the figure would never get past 1 MB. Writes at 0 and at `7 * MB` then bring it to `3 * MB` and `4 * MB`, which covers the first and last megabyte of the 8 MB file.

After each write I also check `original` and `clone`. Both should stay at 0, because they still share every block with each other whatever happens to the edited file. I deliberately do not write to either of them. btrfs keeps references per extent, so the figure for a partly overwritten extent that only one file still uses depends on how the file system reports it, and that is a different question from this one.

`uniqueSize` examines a single path, while a scan fills in `Node::unique` and adds it up in the folder. I therefore finish with a second scan that uses its own `ScanCounter` and `LinkSet`, so nothing carries over from earlier measurements. It should show the edited clone with a size of `8 * MB` and a unique size of `4 * MB`, and the root with `24 * MB` and `4 * MB`. These checks need real reflinks, so they probably run only where the btrfs image can be mounted, as the checks just before them do.

@@ -24,13 +24,14 @@
 // A binary megabyte, 2^20 bytes.
 constexpr int64_t MB = 1'048'576;
 
-void rewriteOneMegabyte(const std::string& path) {
+void rewriteOneMegabyte(const std::string& path, int64_t offset = 2 * MB) {
     std::vector<char> data(MB, 'y');
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // Overwrites the third megabyte in place. On a clone this gives the file 1 MB of blocks of its
-    // own, and fsync makes the write reach the disk before the scan.
-    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 2 * MB), static_cast<ssize_t>(data.size()));
+    // Overwrites the megabyte at `offset` in place, the third one by default. Where a clone still
+    // shares that megabyte, this gives the file 1 MB of blocks of its own. fsync makes the write
+    // reach the disk before the file is measured.
+    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
     ::fsync(fd);
     ::close(fd);
 }
@@ -98,4 +99,27 @@
     EXPECT_EQ(TreeScanner::uniqueSize(tree.path("missing"), 8 * MB), std::nullopt);
     EXPECT_EQ(test::allocatedBytes(original), 8 * MB) << "scanning leaves every file in place";
     EXPECT_EQ(test::allocatedBytes(clone), 8 * MB);
+
+    // Where each further write goes, and the edited clone's unique size after it: a megabyte still
+    // shared adds 1 MB, and the one rewritten before adds nothing, as its blocks are replaced.
+    const std::pair<int64_t, int64_t> writes[] = {
+        {5 * MB, 2 * MB}, {2 * MB, 2 * MB}, {0, 3 * MB}, {7 * MB, 4 * MB}};
+    for (const auto& [offset, unique] : writes) {
+        rewriteOneMegabyte(edited, offset);
+        EXPECT_EQ(TreeScanner::uniqueSize(edited, 8 * MB), unique) << "written at " << offset;
+        // The other two files go on sharing every block with each other.
+        EXPECT_EQ(TreeScanner::uniqueSize(original, 8 * MB), 0) << "written at " << offset;
+        EXPECT_EQ(TreeScanner::uniqueSize(clone, 8 * MB), 0) << "written at " << offset;
+    }
+    // A new scan finds the same figures.
+    ScanCounter laterCounter;
+    LinkSet laterLinks;
+    auto rescanned = TreeScanner::scan(
+        tree.root().string(),
+        {.counter = laterCounter, .links = laterLinks, .skip = skip, .threshold = 1'000'000});
+    ASSERT_TRUE(rescanned);
+    Node* rewritten = test::childNamed(*rescanned, "edited clone");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(std::pair(rewritten->size, rewritten->unique), std::pair(8 * MB, 4 * MB));
+    EXPECT_EQ(std::pair(rescanned->size, rescanned->unique), std::pair(24 * MB, 4 * MB));
 }
